The test that compares the CP932 decoder with the platform codec at each split position repeats itself. The loop that feeds one decoder piece by piece is written twice, the line feed that has to end a stream is added separately for each kind of data, and the skip check slices the stream anew for each decoder. A new data row that forgets the line feed could fail for a reason unrelated to the decoder. State each of these things once, and keep the compared streams, the cut positions and the checks as they are.

The helpers decodeInPieces and completeInPieces have the same loop apart from one call. Each one makes a Cp932Decoder, loops over piecesOf(stream, cuts), appends what the decoder returns for each piece, and uses the joined value. Up to the joined value, the only differences are the member function, decode or complete, and the type that collects the result, QString or QByteArray. The essential property of both is that a single decoder lives across all the pieces, because that is what carries a held lead byte from one piece to the next. That property deserves one place in the code, with its explanation beside it.

The second repetition matters more to whoever adds a data row. Cp932Decoder holds back a lead byte at the end of its input, so a stream that ends in a lead byte gives less text from the decoder than the bytes contain. The data function avoids this by appending '\n' to each stream, but it does so in three separate append calls. A fourth row without the line feed would compile, and it would probably fail as soon as one of its streams ended in a lead byte, although the decoder would be behaving as designed. The rule belongs to the comparison, so I want the test function to apply it.

For the shared loop I choose a function template, joinPieces, that takes a pointer to a member of Cp932Decoder. Both decode and complete have a single overload, so the result type and the parameter type are deduced from the pointer and the callers need no explicit template arguments. The parameter types do differ, since decode takes a QByteArrayView and complete takes a QByteArray, but a QByteArray piece converts to either. A lambda argument would also work, but then each caller would have to name the result type or the template would have to compute it, which is more text for the same effect.

I keep decodeInPieces and completeInPieces as thin wrappers instead of calling joinPieces from the test. Their names say what is being compared, and completeInPieces still has a second step of its own: the kept bytes go through a fresh decoder in one call. Merging the two into one helper that returns both results would make a failing QCOMPARE harder to read.

Take the two bytes 0x81 0x40 from the pairs row. At present the data function stores them with the line feed, so the stream is 0x81 0x40 0x0A. With a cut at 1, decode receives 0x81 and returns nothing, then receives 0x40 0x0A and returns the double-byte character and the line feed. Under the new code the row stores only 0x81 0x40, the test function builds the same three-byte stream, and joinPieces makes the same two decode calls on one decoder. The joined text is therefore identical.

The single byte 0x81 shows why the line feed has to stay. The compared stream is 0x81 0x0A before and after, and since 0x0A is not a trail byte, the decoder gives kSubstitute followed by the line feed. Without the line feed, the decoder would still be holding 0x81 and would return an empty string. The line feed must therefore be added before decodeCp932WithPlatform computes expected, so that both sides of the comparison see the same bytes, and before the loop over cut, so that its upper bound still includes the longer size.

The skip check has a smaller form of the same problem. It writes stream.first(cut) twice and stream.sliced(cut) twice, although its whole point is that the two decoders receive the same two pieces. Naming them head and tail makes that evident. At cut 0 the head is empty, and at cut equal to stream.size() the tail is empty, exactly as now.

No new case is needed, because this test is itself the check on the helpers. What has to hold is that the number of streams, their bytes and the fixed seed of 13 do not change. The random rows still draw 256 bytes per stream and reach the comparison as 257 bytes, because only the point where the last byte is added moves. The comment about the line feed moves with the rule, and the data function keeps a short remark that its rows leave the line feed out.

@@ -38,15 +38,24 @@
     return pieces;
 }
 
-// One decoder runs over all the pieces, so a lead byte that ends one piece must be held and joined
-// to the first byte of the next. Only then can the joined result equal decoding the stream whole.
+// What step gives for each piece, joined. One decoder runs over all the pieces, so a lead byte that
+// ends one piece must be held and joined to the first byte of the next. Only then can the joined
+// result equal decoding the stream whole.
+template <typename Joined, typename Bytes>
+Joined joinPieces(const QByteArray &stream, const QList<qsizetype> &cuts,
+                  Joined (Cp932Decoder::*step)(Bytes))
+{
+    Cp932Decoder decoder;
+    Joined joined;
+    for (const QByteArray &piece : piecesOf(stream, cuts))
+        joined += (decoder.*step)(piece);
+    return joined;
+}
+
+// The text of the pieces, decoded as they arrive.
 QString decodeInPieces(const QByteArray &stream, const QList<qsizetype> &cuts)
 {
-    Cp932Decoder decoder;
-    QString text;
-    for (const QByteArray &piece : piecesOf(stream, cuts))
-        text += decoder.decode(piece);
-    return text;
+    return joinPieces(stream, cuts, &Cp932Decoder::decode);
 }
 
 // The bytes kept whole: what complete() hands on, decoded as one.
@@ -55,11 +64,7 @@
     // complete() returns only the bytes that end on a character boundary, and a single fresh
     // decoder then decodes all of them at once. The result matches only if no byte is lost,
     // repeated or split across a character.
-    Cp932Decoder decoder;
-    QByteArray kept;
-    for (const QByteArray &piece : piecesOf(stream, cuts))
-        kept += decoder.complete(piece);
-    return Cp932Decoder().decode(kept);
+    return Cp932Decoder().decode(joinPieces(stream, cuts, &Cp932Decoder::complete));
 }
 
 } // namespace
@@ -68,12 +73,12 @@
 {
     QTest::addColumn<QByteArrayList>("streams");
 
-    // A line feed ends every stream: it follows no lead byte, so nothing is held back.
+    // The rows leave out the line feed that ends every stream: the test adds it.
     QByteArrayList single, pairs, random;
     for (int first = 0; first < 256; ++first) {
-        single.append(QByteArray(1, char(first)) + '\n');
+        single.append(QByteArray(1, char(first)));
         for (int second = 0; second < 256; ++second)
-            pairs.append(QByteArray{1, char(first)} + char(second) + '\n');
+            pairs.append(QByteArray{1, char(first)} + char(second));
     }
     // A fixed seed gives the same random streams on every run, so a failure can be reproduced.
     QRandomGenerator generator(13);
@@ -82,7 +87,7 @@
         // fillRange() writes whole 32-bit words: 256 / 4 = 64 words fill all 256 bytes that were
         // left uninitialized.
         generator.fillRange(reinterpret_cast<quint32 *>(stream.data()), stream.size() / 4);
-        random.append(stream + '\n');
+        random.append(stream);
     }
     QTest::newRow("every byte") << single;
     QTest::newRow("every pair of bytes") << pairs;
@@ -92,7 +97,9 @@
 void TstCp932::decodesLikePlatformCodecWhereverSplit()
 {
     QFETCH(QByteArrayList, streams);
-    for (const QByteArray &stream : streams) {
+    for (const QByteArray &bytes : streams) {
+        // A line feed ends every stream: it is no trail byte, so nothing is held back.
+        const QByteArray stream = bytes + '\n';
         const QString expected = decodeCp932WithPlatform(stream);
         QList<qsizetype> everyByte;
         // Cuts run from 0 through size inclusive. An empty first piece and an empty last piece are
@@ -102,10 +109,12 @@
             QCOMPARE(decodeInPieces(stream, {cut}), expected);
             QCOMPARE(completeInPieces(stream, {cut}), expected);
             // A piece skipped leaves the decoder as decoding it would.
+            const QByteArray head = stream.first(cut);
+            const QByteArray tail = stream.sliced(cut);
             Cp932Decoder decoding, skipping;
-            (void)decoding.decode(stream.first(cut));
-            skipping.skip(stream.first(cut));
-            QCOMPARE(skipping.decode(stream.sliced(cut)), decoding.decode(stream.sliced(cut)));
+            (void)decoding.decode(head);
+            skipping.skip(head);
+            QCOMPARE(skipping.decode(tail), decoding.decode(tail));
             // Once the inner loop ends, everyByte holds every position, so the stream goes in
             // one-byte pieces with an empty piece at each end.
             everyByte.append(cut);
